The rewarded-video tests only ask whether the expected line appears somewhere in the log. A result that is logged twice, a video that ends far too early, or a skipped video that later also counts as completed would all pass. A show that the video service refuses is not tested through the service either. The tests should require each result to be logged exactly once and at the right time. They should also cover a refused show, both while another video is running and when the service is uninitialised. This matters because the completed line is the one that offers a reward.

The video tests in the `PurgatoryVideo` fixture end with `t.log().contains(...)`, which is true as soon as one recorded line holds the text. It says nothing about how many such lines there are, or when they were written. For a button whose whole effect is a log line about rewarding the player, the count and the moment are most of the behaviour, so these checks are weaker than they look.

Two examples show the gap. Suppose the service called its callback twice at the end of one video. The log would then hold two "Video completed - Offer a reward to the player" lines; the present check passes, while a count compared with 1 gets 2 and fails. Suppose instead that a video ended after 1 second. `RewardedVideo::kDuration` is 3.0 seconds, so the present click test looks only after 3.1 seconds and passes. A look at 1.5 seconds finds `showing()` false and one completed line where there should be none, and fails.

I therefore add a small helper to the fixture, `logged`, which counts the lines whose level and text both match exactly. I considered checking `lines().size()`, as the direct test does with its fresh `Capture`, but the fixture's log lives as long as the game and probably also holds lines from loading and initialisation. Counting one exact line is independent of those. Exact comparison is also stricter than `contains`, which accepts the text anywhere in a line, so no existing check gets weaker when it becomes a count of 1.

The click test now stops half way. At 1.5 seconds the video must still be showing and the completed line must have been logged 0 times. Another 1.6 seconds brings the total to the same 3.1 seconds as before, and by then the video must be over with the line logged once. I keep the 0.1 second margin because the clock advances in whole frames, and an assertion exactly on the boundary would depend on float rounding.

In the skip test, the skip must end the video and log its warning once. I then let a full duration and the margin pass before the second click, and expect 0 completed lines. Without that wait, a skipped video that kept its timer running could be mistaken for the second video's completion. After the scene is replaced and the second video ends, the completed line must stand at 1, and the skip warning must still stand at 1.

The failed result is so far only passed to `HandleShowResult` by hand. `RewardedVideo::show` promises `Failed` at once when the service is not ready, which means uninitialised or already showing a video. The new test covers both causes. It starts a video with the button, waits 1.5 seconds, and asks the service for another. The error line must be there immediately and the first video must still be showing. After 1.6 more seconds that video must have completed once. Had the refused request restarted it, only 1.6 of its 3 seconds would have passed and the check would fail. Then `reset()` makes the service uninitialised, and one more request must bring the error count to 2 with nothing showing.

I make the refused requests on the service, with `AdTestScript::HandleShowResult` as the callback, and not with a second click. Whether `ShowAd` asks `isReady` before it calls `show` still has to be checked, and a test that assumed either answer would fix a detail that the header does not promise. The service's contract and the script's handler are both public, so this path rests on documented behaviour.

The comment above `ResultCase` says that in the second half the result arrives later, which is no longer the whole story once a refusal reports at once. I extend it to say so and to state the rule about logging once. Nothing outside the tests needs to change, since every expectation follows from what the service and the handler already promise.

@@ -16,7 +16,8 @@
 
 // Checks the log line for each way a rewarded video can end, first by calling
 // AdTestScript::HandleShowResult directly, then through a button whose click starts the video. In
-// the second half the result arrives later, when the video is skipped or its duration has passed.
+// the second half the result arrives later, when the video is skipped or its duration has passed,
+// or at once, when the service refuses to show a video. Either way it must be logged exactly once.
 struct ResultCase {
     ShowResult result;
     Level level;
@@ -49,6 +50,13 @@
         t.frames(1);
     }
     engine::Button& button() { return t.component<engine::Button>("Boost"); }
+    // How many lines were logged with exactly this level and text.
+    int logged(Level level, const char* text) {
+        int count = 0;
+        for (const auto& line : t.log().lines())
+            if (line.level == level && line.text == text) ++count;
+        return count;
+    }
 
     quimbly::test::TestGame t;
 };
@@ -58,22 +66,49 @@
     button().invokeClick();
     EXPECT_TRUE(t.video().showing());
     EXPECT_EQ(t.video().placement(), "boostPressed");
+    // Half way through, the video still shows and has no result yet.
+    t.seconds(engine::RewardedVideo::kDuration / 2);
+    EXPECT_TRUE(t.video().showing());
+    EXPECT_EQ(logged(Level::Info, "Video completed - Offer a reward to the player"), 0);
     // Running 0.1 s past the duration makes sure the video has ended by itself.
-    t.seconds(engine::RewardedVideo::kDuration + 0.1f);
-    EXPECT_TRUE(t.log().contains(Level::Info, "Video completed - Offer a reward to the player"));
+    t.seconds(engine::RewardedVideo::kDuration / 2 + 0.1f);
+    EXPECT_FALSE(t.video().showing());
+    EXPECT_EQ(logged(Level::Info, "Video completed - Offer a reward to the player"), 1);
 }
 
 TEST_F(PurgatoryVideo, AVideoSkippedOrEndingAfterTheSceneHasGoneIsOnlyLogged) {
     button().invokeClick();
     t.video().skip();
-    EXPECT_TRUE(t.log().contains(Level::Warning, "Video was skipped - Do NOT reward the player"));
+    EXPECT_FALSE(t.video().showing());
+    EXPECT_EQ(logged(Level::Warning, "Video was skipped - Do NOT reward the player"), 1);
+    // A skipped video is over: it does not complete as well once its duration has passed.
+    t.seconds(engine::RewardedVideo::kDuration + 0.1f);
+    EXPECT_EQ(logged(Level::Info, "Video completed - Offer a reward to the player"), 0);
 
     // The second video ends with a different line and level, so the skip logged above cannot
     // satisfy the last check.
     button().invokeClick();
     t.loadInline(R"({ "entities": [] })");  // the button's scene ends while the video shows
     t.seconds(engine::RewardedVideo::kDuration + 0.1f);
-    EXPECT_TRUE(t.log().contains(Level::Info, "Video completed - Offer a reward to the player"));
+    EXPECT_EQ(logged(Level::Info, "Video completed - Offer a reward to the player"), 1);
+    EXPECT_EQ(logged(Level::Warning, "Video was skipped - Do NOT reward the player"), 1);
+}
+
+TEST_F(PurgatoryVideo, ARefusedShowIsLoggedAsFailedAtOnce) {
+    // Refused because a video is showing; that one goes on and ends at its own time.
+    button().invokeClick();
+    t.seconds(engine::RewardedVideo::kDuration / 2);
+    t.video().show("boostPressed", AdTestScript::HandleShowResult);
+    EXPECT_EQ(logged(Level::Error, "Video failed to show"), 1);
+    EXPECT_TRUE(t.video().showing());
+    t.seconds(engine::RewardedVideo::kDuration / 2 + 0.1f);
+    EXPECT_EQ(logged(Level::Info, "Video completed - Offer a reward to the player"), 1);
+
+    // Refused because the service is not initialized.
+    t.video().reset();
+    t.video().show("boostPressed", AdTestScript::HandleShowResult);
+    EXPECT_EQ(logged(Level::Error, "Video failed to show"), 2);
+    EXPECT_FALSE(t.video().showing());
 }
 
 }  // namespace
